Albers and Lambert go wrong when the point and the central meridian lie on opposite sides of the antimeridian. With centralMeridian 170, a point at longitude -170 is only 20 degrees away, yet it is projected as if it were 340 degrees to the west and lands far from its true place. In the other direction, x and y can give a longitude such as 190. Forward results should follow the shorter way round, and inverse longitudes should be given within -180 to +180. Results for pairs at most 180 degrees apart, and inverse longitudes already in range, must stay as they are.

Both conic bodies end the same way. If the call gives geographic values, they check the ranges of longitude and latitude and hand a.num[C::centralMeridian], d.p and d.q to the forward formulas. Otherwise they hand the same meridian and the plane values to the inverse formulas. In both cases the resulting pair goes straight to float_pair. Nothing in between considers that longitude is circular.

The range check does not help, because -170 and 170 are both valid longitudes. The fault is in their difference. The Albers core documents that it uses the longitude difference as it stands, and that its inverse is not wrapped. The Lambert core makes no promise of a reduction, so it probably behaves the same way. The Gauss-Krüger core, by contrast, documents that it reduces the difference and brings its inverse longitude into range. So the two conics are the projections with a central meridian that mishandle the antimeridian.

An example shows how large the error is. I take albers with crs 2000, centralMeridian 170, originLatitude 0, parallels 25 and 47, and the point at longitude -170, latitude 30. The difference passed on today is -340 degrees. With the textbook spherical formulas the cone constant is about 0.577, so the point is turned about -196 degrees around the apex. That gives an easting near 2.63 million metres and a northing near 21.7 million metres.

The true difference is 20 degrees, which turns the point about 11.5 degrees. The easting should then be near 1.89 million metres and the northing near 3.38 million metres. The present result is therefore on the wrong side of the apex, and no exception tells the caller so.

The inverse has the matching defect. If I feed the correct plane point back in with centralMeridian 170, the formulas add 20 to 170 and the caller gets 190. The forward method itself refuses 190, because check_geographic limits longitude to 180. A round trip through one class thus produces a value which that class rejects. After the change the same call gives -170.

For the forward direction I want the bodies to choose the arguments and leave the cores alone. Calling the formulas with longitude 190 and meridian 170 would be the obvious trick, but the core headers ask for a longitude in range. A cone is symmetric about its axis, and its constants are built from the origin latitude and the parallels, not from the central meridian. Projecting a difference of 20 about meridian 0 therefore gives the same plane point, and both arguments stay in range.

I apply that substitution only when the plain difference lies outside -180 to +180. Subtracting first and projecting about 0 in every case would be shorter, but it could change the last bits of results that are correct today, depending on how the core converts to radians. With the condition in place, a pair at most 180 degrees apart reaches the formulas with exactly the meridian and longitude it has now.

The boundary needs a decision. A difference of exactly 180 or -180 has no shorter way round, so I leave both as they are, and core::within accepts both. Because the meridian and the longitude are each at most 180 in size, the difference is at most 360 in size, so one whole turn is always enough. The extreme pair, meridian -180 with longitude 180, has a difference of 360 and becomes 0, which is right because both name the same meridian.

For the inverse, a longitude already in range is returned untouched, again to keep every bit. Anything else goes through std::remainder with 360, which is exact and yields a value from -180 to 180. So 190 becomes -170 and 180.5 becomes -179.5. I use the remainder and not a single subtraction, because a point far round the apex of a cone with a small constant can give a longitude more than one turn away.

Some plane points lie in the gap of the unrolled cone and are not the image of any location. Today they still get a longitude, possibly outside the range. I do not turn these into errors, since the task asks for none. They get the same meridian written within the range. A value that is not finite passes through unchanged, because the remainder of an infinity would be NaN and would alter a result that this work is not about.

Both bodies need both halves of the rule, and their tails differ only in the core they call. I would rather write the rule once than copy it into four branches, where one could later be changed without the others. A small template takes the direction and two callables, one per formula, and does the range check, the choice of meridian and the wrapping. The lambdas bind the cone, and for Albers the radius too. Function pointers would not fit, because the two cores take different leading arguments.

The order of the failures must survive this. The shared tail runs where the old tail ran, after choose, the datum record and the radius have been dealt with. Inside it, check_geographic still comes before the forward formulas, so an out-of-range longitude raises the same message as before. The range checks on the inverse path do not change either: there are none in that tail today, and I add none.

Tests should cover both methods. With centralMeridian 170 and longitude -170, the forward result should equal the one for centralMeridian 0 and longitude 20 exactly, since both reach the formulas with the same numbers. The mirrored pair, -170 and 170, should equal 0 and -20. Feeding each plane point back with its own meridian should return the starting longitude and latitude within rounding.

Two more cases guard what must not move. A pair exactly 180 degrees apart, such as -90 and 90, should give the same plane point as now, and so should an ordinary pair such as 105 and 116. An inverse whose longitude is already in range should match its present value exactly. Existing tests that pin a conic longitude beyond 180, or a forward result computed from the long way round, would contradict the wanted behaviour. I expect there are none, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Bodies of the four projections of Projection: argument checks in the
-// order the messages are promised, then the pure formulas.
+// order the messages are promised, then the pure formulas. The two conic
+// projections measure a longitude from the central meridian the shorter way
+// round, across the antimeridian where that is shorter.
 #include "core/range.h"
 #include "projection/albers.h"
 #include "projection/bodies.h"
@@ -52,6 +54,48 @@
     msg::check_between("parallel2", a.num[C::parallel2], 90);
 }
 
+// A longitude and the meridian the cone's formulas measure it from.
+struct ConeLongitude {
+    double meridian, longitude;
+};
+
+// The pair to project `longitude` with about `centralMeridian` (both within
+// -180..+180), so that their difference is at most half a turn. A pair that
+// is no further apart is used as it stands, bit for bit. Any other is turned
+// about the cone's axis until the meridian is 0, which leaves the plane point
+// where it is and keeps both values in the range the formulas expect.
+ConeLongitude shorter_way(double centralMeridian, double longitude) {
+    const double difference = longitude - centralMeridian;
+    if (core::within(difference, 180)) return {centralMeridian, longitude};
+    return {0.0, difference > 0 ? difference - 360 : difference + 360};
+}
+
+// The same meridian written within -180..+180: the cone's inverse adds an
+// angle to the central meridian and may pass the antimeridian. A longitude
+// in range, or one that is not finite, is returned as it stands.
+double longitude_in_range(double longitude) {
+    if (core::within(longitude, 180) || !std::isfinite(longitude)) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The common end of albers and lambert: the direction `d` about the central
+// meridian of the call. forward(meridian, longitude, latitude) and
+// inverse(meridian, x, y) are the formulas of the one or the other.
+template <class Forward, class Inverse>
+PyObject* project_on_cone(const Args& a, const Direction& d, Forward forward, Inverse inverse) {
+    const double centralMeridian = a.num[C::centralMeridian];
+    core::Pair r;
+    if (d.forward) {
+        check_geographic(d.p, d.q);
+        const ConeLongitude at = shorter_way(centralMeridian, d.p);
+        r = forward(at.meridian, at.longitude, d.q);
+    } else {
+        r = inverse(centralMeridian, d.p, d.q);
+        r.first = longitude_in_range(r.first);
+    }
+    return float_pair(r.first, r.second);
+}
+
 // Gauss-Krüger central meridian when none is passed: cls.centralMeridian
 // of the longitude in 6-degree zones; the result must be a float.
 double meridian_of(PyObject* cls, PyObject* longitude) {
@@ -144,14 +188,14 @@
     Direction d = choose(a, C::longitude, C::latitude, C::x, C::y);
     Ref record = datum_record(a.self, a.obj[C::crs]);
     const double radius = record_number(record.get(), names::a);
-    albers_conic::Pair r;
-    if (d.forward) {
-        check_geographic(d.p, d.q);
-        r = albers_conic::forward(k, radius, a.num[C::centralMeridian], d.p, d.q);
-    } else {
-        r = albers_conic::inverse(k, radius, a.num[C::centralMeridian], d.p, d.q);
-    }
-    return float_pair(r.first, r.second);
+    return project_on_cone(
+        a, d,
+        [&](double meridian, double longitude, double latitude) {
+            return albers_conic::forward(k, radius, meridian, longitude, latitude);
+        },
+        [&](double meridian, double x, double y) {
+            return albers_conic::inverse(k, radius, meridian, x, y);
+        });
 }
 
 PyObject* lambert(Args& a) {
@@ -161,14 +205,14 @@
     const double flattening = record_number(record.get(), names::f);
     lambert_conic::Cone k = lambert_conic::cone(radius, flattening, a.num[C::originLatitude], a.num[C::parallel1], a.num[C::parallel2]);
     Direction d = choose(a, C::longitude, C::latitude, C::x, C::y);
-    lambert_conic::Pair r;
-    if (d.forward) {
-        check_geographic(d.p, d.q);
-        r = lambert_conic::forward(k, a.num[C::centralMeridian], d.p, d.q);
-    } else {
-        r = lambert_conic::inverse(k, a.num[C::centralMeridian], d.p, d.q);
-    }
-    return float_pair(r.first, r.second);
+    return project_on_cone(
+        a, d,
+        [&](double meridian, double longitude, double latitude) {
+            return lambert_conic::forward(k, meridian, longitude, latitude);
+        },
+        [&](double meridian, double x, double y) {
+            return lambert_conic::inverse(k, meridian, x, y);
+        });
 }
 
 }  // namespace projection
